The stand-in tests never check that a script entry limited by "for" to titles or turns is passed over by the other kind of request. They also miss a title request arriving while a turn-only reply waits ahead of it. Cover both, so that misrouted replies fail here.

The test that keeps titles and turns apart queues a turn-only reply with forTurn, lets the turn ask, and only then calls titleExchange and expects "Named". By that time the turn reply is already used up, so the title request never has to step over it. If forTurn stopped restricting anything, these lines would still pass. The script format also accepts an optional "for" member, but no entry with "for" set to title or turn is served to a client here. A parser that accepted the member and then ignored it would therefore go unnoticed.

For the builders I add a second round in the same test, with the order turned around. A turn-only "later" is queued ahead of a title-only "Renamed", and the title asks first. The server gives each request the first queued reply that fits it, so titleExchange must return "Renamed" and pending() must be 1. If the restriction were lost, the title request would take the event stream meant for the turn and could not yield "Renamed".

For scripts I write a separate test instead of more table rows. A row that queues one entry and sends one turn cannot show that a request skips an entry. The new test queues title, turn, turn, title, all parsed by replyFromJson. The first turn must skip the leading title entry, and the next title request then takes that entry. This leaves a turn entry ahead of a title entry, so the second title request must skip the turn entry. One queue thus exercises both values of "for".

The turn entry carries "tokens":3, so the two turns should post "delta:turn", "done:3" twice. Both title requests should return "Named", and pending() should end at 0, which shows that each of the four entries is used once. The title entry spells out a chat reply as a JSON body with the content under the first choice's message. I expect titleExchange to read the content there, since that is the usual chat-completions shape and probably what chatReply builds too. Only tests change, so the stand-in and the client behave as before.

@@ -57,6 +57,26 @@
   }
 }
 
+// The first turn has to pass over a title entry and the second title request over a turn entry, so
+// a "for" that is read but not applied fails whichever of the two it names.
+TEST_F(StandinScript, EntriesGoToTheRequestsTheyName) {
+  const char* title =
+      R"({"status":200,"body":{"choices":[{"message":{"content":"Named"}}]},"for":"title"})";
+  const char* turn = R"({"text":["turn"],"tokens":3,"for":"turn"})";
+  for (const char* e : {title, turn, turn, title}) {
+    SCOPED_TRACE(e);
+    auto r = standin::replyFromJson(nlohmann::json::parse(e));
+    ASSERT_TRUE(r.has_value());
+    server.push(*r);
+  }
+  streamTurn(oneLine());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(titleExchange("hello"), std::optional<std::string>("Named"));
+  streamTurn(oneLine());
+  EXPECT_THAT(posted(), ElementsAre("delta:turn", "done:3", "delta:turn", "done:3"));
+  EXPECT_EQ(server.pending(), 0u);
+}
+
 // Every entry is valid JSON, since parse would throw otherwise; what is refused is the shape, such
 // as an object naming no reply, a negative delay or a status of 42.
 TEST(StandinScriptFormat, MalformedEntriesAreRefused) {
@@ -86,6 +106,12 @@
   streamTurn(oneLine());
   EXPECT_THAT(posted(), ElementsAre("delta:turn", "done:0"));
   EXPECT_EQ(titleExchange("hello"), std::optional<std::string>("Named"));
+
+  // The other way round: the turn reply is ahead and the title asks first.
+  server.push(standin::textStream({"later"}).forTurn());
+  server.push(standin::chatReply("Renamed").forTitle());
+  EXPECT_EQ(titleExchange("hello"), std::optional<std::string>("Renamed"));
+  EXPECT_EQ(server.pending(), 1u);
 }
 
 TEST_F(StandinScript, DemoListsTheFolderThenAnswers) {
